The instantiate test should confirm that a component's onCreate runs exactly once, with its references already resolved, on both the scene-loaded template and its copy. The test component's current record of this is true regardless, so a hook that runs too early would go unnoticed.

Target is meant to remember whether its references were there when onCreate ran, but the expression it stores cannot fail. load_refs_expected starts as false, so `other.get() != nullptr || !load_refs_expected` is true even when other is still empty. The checks on the copy read t->other and t->peer only after instantiate has returned. They prove where the references end up, not what the hook saw. The loader's contract is that the created hooks run after the references are resolved and, for a copy, before instantiate returns, and a component that uses a reference in onCreate relies on that.

Setting load_refs_expected to true from a test would not be enough, because the loader constructs the component and runs the hook before the test can reach it. Dropping the second operand would give an honest bool, but one that cannot tell the copy's own icon from the template's. I prefer to store the two pointers as onCreate finds them, plus a call count. Target then has no expectation to configure, and the test decides what is right. The old flag and its switch have no purpose after that.

Suppose the hook runs while other is unresolved. Today createdWithRefs becomes true, exactly as in the correct case. With the recorded pointers, otherAtCreate stays nullptr and differs from c->find("icon"), so the check fails. If the hook is postponed past the return of instantiate, createCalls is 0 instead of 1.

The template deserves the same checks, because its hook comes from the scene load rather than from the copy. The contract includes inactive nodes in that pass, and a reference may name a node that comes later in the file. Reading the template's count after the copy is made also pins down that copying does not run the template's hook a second time. A Target without references simply records null pointers, so scenes that leave those fields out need nothing new.

@@ -26,7 +26,10 @@
   float speed = 1;
   std::string sprite;
   Color tint;
-  bool createdWithRefs = false;
+  // What onCreate saw, kept apart from the references above, which could still be filled in later.
+  int createCalls = 0;
+  Node* otherAtCreate = nullptr;
+  Target* peerAtCreate = nullptr;
   Status load(Fields& f) override {
     f.ref("other", other);
     f.ref("peer", peer);
@@ -35,8 +38,11 @@
     f.get("tint", tint);
     return {};
   }
-  void onCreate() override { createdWithRefs = other.get() != nullptr || !load_refs_expected; }
-  bool load_refs_expected = false;
+  void onCreate() override {
+    ++createCalls;
+    otherAtCreate = other.get();
+    peerAtCreate = peer.get();
+  }
 };
 
 // Gives each test an empty world and a loader over its own scene directory. The process id in the
@@ -146,6 +152,17 @@
   // Keeper lies outside it, so both copies share the same one.
   EXPECT_EQ(t->other.get(), c->find("icon")) << "inner references follow the copy";
   EXPECT_EQ(t->peer.get(), world.findByName("Keeper")->getComponent<Target>()) << "outer ones stay";
+  // Nothing has stepped the world since, so the hook ran inside instantiate, with both references
+  // already in place.
+  EXPECT_EQ(t->createCalls, 1);
+  EXPECT_EQ(t->otherAtCreate, c->find("icon"));
+  EXPECT_EQ(t->peerAtCreate, t->peer.get());
+  // The template got its own hook from the scene load, though it is inactive and Keeper comes
+  // later in the file. Copying it does not run that hook again.
+  auto* original = templ->getComponent<Target>();
+  EXPECT_EQ(original->createCalls, 1);
+  EXPECT_EQ(original->otherAtCreate, templ->find("icon"));
+  EXPECT_EQ(original->peerAtCreate, original->peer.get());
   // A copy of the copy works too.
   auto again = loader.instantiate(*c, templ->parent());
   ASSERT_TRUE(again);
